The CSV import settles a file's encoding from its first block alone. When that block holds only ASCII, as with English column names or a small first read from a pipe, GB18030 is assumed for good, and Chinese names arriving later in UTF-8 are read as garbage. A first read that cuts a character or a byte-order mark in half can mislead it too.

The encoding should be settled from the first text that can tell. Weak evidence in later text should still mean GB18030. The reported encoding may change after opening, and opening a pipe may wait up to the line wait for telling bytes.

The present code in `Open` takes `head`, at most one block or `HeadBytes` bytes, whichever is more, of what has been read, and turns it into an encoding at once. It checks four byte-order marks, then `utf16Side`, then `looksLikeUtf8`, and anything left becomes `ceGb18030`. `FDecoder` is built from that answer, and `Fill` passes the later blocks to the same decoder. Nothing in these lines revisits the choice.

The first weakness is the ASCII case. `looksLikeUtf8` returns `multiByte`, which stays false when every byte is below 0x80, so an ASCII block is reported as GB18030. That is harmless for the block itself, because ASCII reads the same in GB18030 and in UTF-8. It is a guess about everything that follows, though, and a UTF-8 file with English column names and plain early rows gets the wrong decoder for the rest of its length.

The second weakness is the cut sequence. When the block ends inside a multi-byte sequence, the function returns `multiByte || k > 1 || follow > 0`. At that point `follow` is at least 1, so the expression is always true. One lead byte at the end of a small read is therefore enough to call the file UTF-8, even if it is the first half of a GBK character. A byte-order mark has the same problem: `startsWith("\xFF\xFE")` cannot match a first read that holds only the byte FF.

Take a pipe whose first read is `order_no,name` and a line feed, followed by `1001,张三` in UTF-8. Today `Open` chooses GB18030 from the header. The bytes E5 BC A0 E4 B8 89 of the name are then paired as E5BC, A0E4 and B889, and come out as three wrong characters. With the new lines the header is taken as ASCII and no decoder is set. `Fill` then meets E5 BC A0, a whole three-byte sequence, and chooses UTF-8, so the name is read correctly.

Now take a GBK pipe whose first read ends in `name,` and the byte D5, the first half of 张, which is D5 C5. Today D5 lies between C2 and DF, the next byte is missing, and the file is called UTF-8. With the new lines that evidence is only `ulWeak`, so `readEnoughToTell` reads on. C5 is no continuation byte, `utf8Look` returns `ulNot`, and the encoding is GB18030.

The central decision is to leave the question open while only ASCII has been seen. I use a default-constructed `QStringDecoder`, whose `isValid()` is false, as the mark of that state, so the class needs no new member and its declaration stays as it is. In that state ASCII goes straight into `FText` through `QString::fromLatin1`, so a plain file does not wait for evidence that never comes.

I considered reading further ahead in `Open` until something beyond ASCII turns up. That would hold an arbitrary amount of a plain file in memory, and on a pipe it would block although usable lines have already come. Switching decoders after a failed decode is no better, since GB18030 accepts much UTF-8 without any error, as 张三 shows. Deciding at the first byte beyond ASCII avoids both problems.

One two-byte sequence is poor evidence, because many GBK characters are also valid two-byte UTF-8. 模 is C4 A3, for instance. That is why `utf8Look` separates `ulWeak` from `ulSure`, which needs a whole sequence of three or four bytes, the form Chinese characters have in UTF-8. On weak evidence the code reads on, but only to the next line end or until `HeadBytes` bytes have come from the first telling byte. A GBK text can still imitate a three-byte sequence by chance, but that takes an unusual pair of characters, and the rest of the bytes in hand would have to fit as well.

If the evidence is still weak at that point, each place keeps the answer it gives today. At the start of the file, valid two-byte sequences mean UTF-8, as `looksLikeUtf8` has it. In later text they mean GB18030, which is what an ASCII first block leads to now. So a GBK file whose first Chinese character far down happens to look like UTF-8 is not turned into a new failure.

Waiting needs care on a pipe. `readEnoughToTell` uses the caller's deadline, and when `TimedOut()` is true it reports success, so the bytes already received are judged and decoded rather than lost. Any other read failure is still an error. In `Fill` this means that whole lines received ahead of an undecided tail may be delayed until the deadline, but they still reach `FText`. A further read in the same call then meets the expired deadline and probably reports the timeout in the usual way.

`Open` can now wait for more bytes as well, up to `FLineWaitMs`. It does so only when the beginning is part of a byte-order mark, holds zero bytes without yet looking like UTF-16, or offers weak UTF-8 evidence with no line end after it. A complete mark, a clear UTF-16 pattern, invalid UTF-8 or a whole three-byte sequence ends the search at once. UTF-16 without a mark is still recognised only at the start of the file, because its byte pairs have to be counted from there.

Two details of `Open` deserve attention. The missing-GB18030 error must still come at opening, even for an ASCII file, so the decoder is built and checked there and merely not kept while the question is open. The sample for UTF-8 now starts at the first byte beyond ASCII and keeps the former maximum length. Bytes handed over from an earlier stream can exceed one block, and a sample counted from the start could miss the only telling ones.

Callers will notice that `Encoding()` can report `ceGb18030` after `Open` and `ceUtf8` later. A file that is ASCII throughout keeps reporting `ceGb18030`, as it does now. `Head()` may hold more of a pipe's beginning than before, still at most `HeadBytes`. The class description in the header speaks of the first block as the source of the encoding, and that sentence should be reworded when the header is next touched.

Tests should pin down a regular file with more than 512 ASCII bytes and a small block size, followed by UTF-8 Chinese in one case and GBK Chinese in another. Pipe tests should split the FF FE mark between two writes, split a GBK character after its lead byte, and pause after weak evidence to show that the bytes received survive the timeout. An ASCII-only file should still report GB18030, and a later line whose only character beyond ASCII is C4 A3 should still read as 模.

@@ -1,4 +1,6 @@
 #include "CSVStream.h"
+
+#include <utility>
 
 namespace {
 const QChar Quote = QLatin1Char('"');
@@ -26,12 +28,19 @@
     return lines;
 }
 
-/// Valid UTF-8 with at least one multi-byte character; a sequence cut by the end of the block counts.
-bool looksLikeUtf8(const QByteArray& block)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
+/// How much some bytes look like UTF-8, from not at all to surely.
+enum TUtf8Look {
+    ulNot, ///< not valid UTF-8
+    ulAscii, ///< nothing beyond ASCII
+    ulWeak, ///< valid, but only two-byte sequences (many GBK characters pass for one) or one cut by the end
+    ulSure ///< valid, with a whole sequence of three or four bytes, as Chinese characters have
+};
+
+TUtf8Look utf8Look(QByteArrayView block)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     const qsizetype n = block.size();
-    bool multiByte = false;
+    TUtf8Look look = ulAscii;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         int follow;
@@ -45,18 +54,61 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             follow = 3;
         } else {
-            return false;
+            return ulNot;
         }
         for (int k = 1; k <= follow; ++k) {
             if (i + k >= n)
-                return multiByte || k > 1 || follow > 0;
+                return qMax(look, ulWeak);
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        }
-        multiByte = true;
+                return ulNot;
+        }
+        look = qMax(look, follow > 1 ? ulSure : ulWeak);
         i += follow + 1;
     }
-    return multiByte;
+    return look;
+}
+
+/// The position of the first byte that is not ASCII; the size when there is none.
+qsizetype firstBeyondAscii(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes.at(i)) < 0x80)
+        ++i;
+    return i;
+}
+
+/// A byte-order mark and the encoding of a file that begins with it.
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    TCSVStream::TEncoding Encoding;
+};
+
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TCSVStream::ceUtf8},
+    {"\xFF\xFE", TCSVStream::ceUtf16LE},
+    {"\xFE\xFF", TCSVStream::ceUtf16BE},
+    {"\x84\x31\x95\x33", TCSVStream::ceGb18030},
+};
+
+/// The byte-order mark that `head` begins with, or null.
+const TByteOrderMark* findMark(const QByteArray& head)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (head.startsWith(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+/// `head` is only the beginning of a byte-order mark: the first read was cut inside it.
+bool endsInsideMark(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return false;
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (head.size() < mark.Bytes.size() && mark.Bytes.startsWith(head))
+            return true;
+    return false;
 }
 
 /// A count of characters as a seller reads it: 256K, 64M.
@@ -84,6 +136,84 @@
     if (even >= 4 && odd * 8 <= even)
         return 2;
     return 0;
+}
+
+/// What the beginning of a file says of its encoding.
+struct TEncodingSign
+{
+    bool Known = false; ///< false for ASCII only, which reads the same in GB18030 and UTF-8
+    TCSVStream::TEncoding Encoding = TCSVStream::ceGb18030;
+    qsizetype Mark = 0; ///< length of the byte-order mark
+};
+
+/// Judges the first bytes of a file; without a mark, at most `sample` bytes are looked at for each encoding.
+TEncodingSign signAtStart(const QByteArray& first, qsizetype sample)
+{
+    if (const TByteOrderMark* mark = findMark(first))
+        return {true, mark->Encoding, mark->Bytes.size()};
+    if (const int side = utf16Side(first.left(sample)))
+        return {true, side == 1 ? TCSVStream::ceUtf16LE : TCSVStream::ceUtf16BE, 0};
+    const qsizetype at = firstBeyondAscii(first);
+    if (at == first.size())
+        return {};
+    const TUtf8Look look = utf8Look(QByteArrayView(first).sliced(at, qMin(sample, first.size() - at)));
+    return {true, look == ulNot ? TCSVStream::ceGb18030 : TCSVStream::ceUtf8, 0};
+}
+
+/// Whether more bytes would not help to judge the encoding: there is nothing to judge, the answer is clear,
+/// or the first telling byte is followed by a line end or by enough bytes. `atStart`: the bytes begin the file.
+bool tellsEnough(const QByteArray& bytes, bool atStart)
+{
+    qsizetype at = firstBeyondAscii(bytes);
+    if (atStart) {
+        if (findMark(bytes) || utf16Side(bytes) != 0)
+            return true;
+        if (endsInsideMark(bytes))
+            return false;
+        // Zero bytes may be the first ones of UTF-16.
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            at = qMin(at, zero);
+    }
+    if (at == bytes.size())
+        return true;
+    const TUtf8Look look = utf8Look(QByteArrayView(bytes).sliced(at));
+    if (look == ulNot || look == ulSure)
+        return true;
+    for (qsizetype i = at; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
+            return true;
+    return bytes.size() - at >= TCSVStream::HeadBytes;
+}
+
+/// Reads on until `bytes` tells enough of the encoding or the file ends (`atEnd`). A pipe that pauses until
+/// the deadline ends it too: what has come must do. False on a read error.
+bool readEnoughToTell(
+    TInputFile& input, QByteArray& bytes, bool atStart, const QDeadlineTimer& deadline, bool& atEnd)
+{
+    while (!atEnd && !tellsEnough(bytes, atStart)) {
+        QByteArray more;
+        if (!input.Read(more, deadline))
+            return input.TimedOut();
+        atEnd = more.isEmpty();
+        bytes += more;
+    }
+    return true;
+}
+
+QStringDecoder decoderFor(TCSVStream::TEncoding encoding)
+{
+    switch (encoding) {
+    case TCSVStream::ceUtf8:
+        return QStringDecoder(QStringDecoder::Utf8);
+    case TCSVStream::ceUtf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    case TCSVStream::ceUtf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    case TCSVStream::ceGb18030:
+        break;
+    }
+    return QStringDecoder("GB18030");
 }
 
 /// Where each line of `text` from `from` on ends (after its line end), up to `count` lines; a CR at the very
@@ -320,6 +450,8 @@
     FLineNumber = 0;
     FNextLine = 1;
     FByteOrderMark = false;
+    FEncoding = ceGb18030;
+    FDecoder = QStringDecoder(); // not valid: the encoding is not settled yet
     FHead.clear();
 
     // What a header that passes the check can take, kept for a hand-over.
@@ -339,38 +471,28 @@
         first += more;
     }
     FAtEnd = FInput.IsRegular() && FInput.AtEnd();
+    // The first read of a pipe may be a few bytes, cut inside a byte-order mark or a character.
+    if (!readEnoughToTell(FInput, first, true, QDeadlineTimer(FLineWaitMs), FAtEnd)) {
+        FError = FInput.ErrorString();
+        return false;
+    }
     FHead = first.left(HeadBytes);
 
-    const QByteArray head = first.left(qMax<qint64>(FBlockBytes, HeadBytes));
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    qsizetype mark = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        FEncoding = ceUtf8;
-        mark = 3;
-    } else if (head.startsWith("\xFF\xFE")) {
-        FEncoding = ceUtf16LE;
-        encoding = QStringDecoder::Utf16LE;
-        mark = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        FEncoding = ceUtf16BE;
-        encoding = QStringDecoder::Utf16BE;
-        mark = 2;
-    } else if (head.startsWith("\x84\x31\x95\x33")) {
-        FEncoding = ceGb18030;
-        mark = 4;
-    } else if (const int side = utf16Side(head)) {
-        FEncoding = side == 1 ? ceUtf16LE : ceUtf16BE;
-        encoding = side == 1 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-    } else {
-        FEncoding = looksLikeUtf8(head) ? ceUtf8 : ceGb18030;
-    }
-    FByteOrderMark = mark > 0;
-    FDecoder = FEncoding == ceGb18030 ? QStringDecoder("GB18030") : QStringDecoder(encoding);
-    if (!FDecoder.isValid()) {
+    const TEncodingSign sign = signAtStart(first, qsizetype(qMax<qint64>(FBlockBytes, HeadBytes)));
+    FEncoding = sign.Encoding;
+    FByteOrderMark = sign.Mark > 0;
+    // Checked for an ASCII beginning as well: the text after it may need GB18030.
+    QStringDecoder decoder = decoderFor(FEncoding);
+    if (!decoder.isValid()) {
         FError = QStringLiteral("系统缺少 GB18030 (GBK) 解码, 无法读取这个文件");
         return false;
     }
-    FText = FDecoder.decode(QByteArrayView(first).sliced(qMin(mark, first.size())));
+    if (sign.Known) {
+        FDecoder = std::move(decoder);
+        FText = FDecoder.decode(QByteArrayView(first).sliced(sign.Mark));
+    } else {
+        FText = QString::fromLatin1(first); // ASCII only: Fill settles the encoding when more comes
+    }
     // A mark the decoder kept (or a second one a converter wrote) is no part of the first name.
     if (FText.startsWith(QChar(0xFEFF)))
         FText.remove(0, 1);
@@ -397,6 +519,21 @@
     if (bytes.isEmpty()) {
         FAtEnd = true;
         return true;
+    }
+    if (!FDecoder.isValid()) {
+        // Only ASCII so far: the first characters beyond it settle the encoding of the rest.
+        const qsizetype ascii = firstBeyondAscii(bytes);
+        FText += QString::fromLatin1(bytes.constData(), ascii);
+        if (ascii == bytes.size())
+            return true;
+        bytes.remove(0, ascii);
+        if (!readEnoughToTell(FInput, bytes, false, deadline, FAtEnd)) {
+            ReadFailed();
+            return false;
+        }
+        // A few two-byte sequences may as well be GBK, the likelier encoding of an export without a mark.
+        FEncoding = utf8Look(bytes) == ulSure ? ceUtf8 : ceGb18030;
+        FDecoder = decoderFor(FEncoding);
     }
     FText += FDecoder.decode(bytes);
     return true;
